Whether the theme's pictures decode on worker threads is already a setting in AppOptions, but the command line has no way to set it. A benchmark cannot ask for worker decoding in a headless run, and a windowed run cannot ask for decoding without workers. Please add a `--decode` option that takes `workers`, `inline` or `auto`, where `auto` means the same as leaving the option out. Any other word should stop the program with a clear message and exit status 2, as a bad `--size` does. Keep it out of the help text, like the other test options.

AppOptions has a decodeOnWorkers field of type std::optional<bool>, and its comment says that an unset value means workers are used only with a window. ParseAppOptions binds the neighbouring test settings, such as frames and reportReady, to options, but it offers nothing for this field. A caller in C++ can set it, while someone who starts the program from a shell always gets the automatic choice. That choice ties two separate things together, because going headless also gives up worker decoding. A benchmark that wants to measure worker decoding without a display has no way to ask for it.

The field has three states, and that decides the form of the option. A plain flag can only say yes, so it would cover the headless benchmark but not a windowed run that wants decoding without workers. A pair of opposite flags would cover both, but it would have no word for the automatic choice. A script that always passes a mode is simpler when that choice has a name too. I therefore take one option with a word as its value: workers stores true, inline stores false, and auto clears the optional.

CLI11 has validators that could restrict the words, but I prefer a small function in the manner of ParseWindowSize. The size already lands in a local string, is checked after the parse, and produces a message that starts with "spider:" and a return value of 2. If the decode mode goes the same way, both errors read alike and give the same status. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. It leaves its output alone when it answers false, so a rejected word never changes decodeOnWorkers.

Take the arguments --headless --decode workers. Under the present lines --decode is not a registered option, so cli.parse throws a ParseError and the program stops before it draws anything. Under the new lines the parse succeeds, the local holds "workers", and decodeOnWorkers becomes true while headless is also true. With --decode threads the parse itself succeeds as well, but the word check fails. The program then writes that --decode wants workers, inline or auto, not "threads", and ParseAppOptions returns 2.

Leaving the option out must differ from giving it a bad value. I test the option's count instead of asking whether the string is empty, so an empty word that reaches the local is refused along with any other unknown word. Without the option the block is skipped, and decodeOnWorkers keeps whatever the caller put there. With auto the field is reset, which gives the same result for a fresh AppOptions. The comparison is exact, so "Workers" is refused; three lower-case words are easy enough to type, and the message names them all.

The option is meant for tests and benchmarks, so it gets the empty group that --frames and --report-ready already have, which keeps it out of the help text. The comment at the top of the source says that the size and the seed land in locals, and it has to name the decode mode too. One combination deserves a check elsewhere: --screenshot also sets headless, and a picture drawn while workers are still decoding could probably come out incomplete. I do not forbid that pairing, since an explicit request should win and the automatic choice remains the default.

The tests should pin down each of the three words, with the expected value of decodeOnWorkers, and run workers together with --headless to show that the two settings are independent. The auto case is most telling when the field is set to true before the call, because only then does it show that the value is really cleared. A further case should pass an unknown word and expect status 2, text on err, and an unchanged field. A command line without --decode should leave the field unset.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into AppOptions with CLI11 and decides whether the program goes on. Most
- * options bind straight to the struct, while the size and the seed land in locals and are copied
- * over after a successful parse. An empty answer means carry on; a number is the exit status.
+ * options bind straight to the struct, while the size, the seed and the decode mode land in locals
+ * and are copied over after a successful parse. An empty answer means carry on; a number is the
+ * exit status.
  */
 #include "app/app_options.h"
 
@@ -29,12 +30,33 @@
   return true;
 }
 
+namespace {
+
+// Reads where the theme's pictures decode: "workers" and "inline" force one way, and "auto" clears
+// the choice, which then follows the window as it does without the option. The output stays
+// untouched on false.
+bool ParseDecodeMode(const std::string& text, std::optional<bool>& onWorkers) {
+  if (text == "workers") {
+    onWorkers = true;
+  } else if (text == "inline") {
+    onWorkers = false;
+  } else if (text == "auto") {
+    onWorkers.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::ostream& out,
                                    std::ostream& err) {
   CLI::App cli{"Spider solitaire"};
   cli.name("spider");
   std::string size;
   uint64_t seed = 0;
+  std::string decode;
   cli.add_option("--data-dir", options.dataDir, "keep the saves and preferences in this folder");
   auto* fullscreen = cli.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 toggles)");
   auto* windowed = cli.add_flag("--windowed", options.windowed, "start in a window");
@@ -46,6 +68,8 @@
   cli.add_flag("--headless", options.headless, "run without a display (tests)")->group("");
   cli.add_option("--frames", options.frames, "quit after this many frames (tests)")->group("")->check(CLI::NonNegativeNumber);
   cli.add_flag("--report-ready", options.reportReady, "print a line once the board takes input (benchmarks)")->group("");
+  auto* decodeOption =
+      cli.add_option("--decode", decode, "where pictures decode: workers, inline or auto (tests, benchmarks)")->group("");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -57,6 +81,11 @@
     err << "spider: --size wants WIDTHxHEIGHT, for example 540x960, not \"" << size << "\"\n";
     return 2;
   }
+  // Counting the option, not looking for text, refuses an empty word as well.
+  if (decodeOption->count() && !ParseDecodeMode(decode, options.decodeOnWorkers)) {
+    err << "spider: --decode wants workers, inline or auto, not \"" << decode << "\"\n";
+    return 2;
+  }
   // Counting the option keeps an explicit --seed 0 apart from no seed at all.
   if (seedOption->count()) options.seed = seed;
   if (!options.screenshot.empty()) options.headless = true;
